The two sync period options, --calendar-period and --contacts-period, take only a bare number of minutes, so someone who wants a daily sync has to work out 1440 first, and a slip gives a wrong schedule without any warning. Let both also accept a whole number followed by m, h or d, such as 90m, 6h or 1d, within the same one-year limit. Plain numbers must keep meaning minutes, and the help should mention the new form.

Both period options go through command::addNumber with the bounds 0 and kMostPeriodMinutes. That helper takes decimal digits only, so --calendar-period 6h is refused today and the user has to type 360. The range reaches up to a year, 525600 minutes, and periods of hours or days are hard to write and check as minutes. A mistyped 140 instead of 1440 is still a valid number, so it passes and gives a much shorter period than the user meant.

I want to keep addNumber as the one place that checks the bounds and stores the value, because other commands probably rely on it and its refusals should stay as they are. It returns the CLI::Option*, and CLI11 lets a transform rewrite an option's text before the checks and the conversion run. A function that turns 6h into 360 can therefore sit in front of addNumber's own handling. Reading the option as text and parsing it here would mean repeating the range check and its error. The stored value stays an int in minutes, so the code that writes the periods into the account record needs no change.

The rewriting looks at the last character. For m, h or d it reads the digits before it with command::readNumber and multiplies by 1, 60 or 1440. Any other text is handed on unchanged, so 30 still arrives as 30. The count is limited to kMostPeriodMinutes divided by the unit, which is exactly 8760 for hours and 365 for days. This keeps the product within 525600, so the multiplication cannot overflow an int. It also means that 366d is passed on as typed, and addNumber refuses that text rather than the number 527040, which the user never wrote.

With the new lines, 6h gives 360, 1d gives 1440 and 365d gives 525600, where all three are refused now. 0h gives 0, which still means on request only. A lone h is too short to hold a number and a unit, so it goes through unchanged and is refused as before. The same holds for 1.5h and -2h, because readNumber accepts decimal digits only, and for 6H, because I accept lower case only. I leave weeks and combined forms such as 1h30m out: 90m already covers the latter, and each extra form would need its own rules.

Both options should share one small helper so that their bounds and accepted forms cannot drift apart, and both help texts need the new form, since otherwise nobody would find it. Tests should pin down a value for each unit on both options, a plain number that stays the same, 365d as the last accepted number of days, and the refusal of 366d, h and 1.5h. Reading the result from calperiod and ctperiod after apply would show that the minutes reach the record.

@@ -20,6 +20,36 @@
 constexpr int kMostPeriodMinutes = 365 * 24 * 60;
 constexpr int kHttpPort = 80;
 constexpr int kHttpsPort = 443;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Rewrites a period with a unit, as 90m, 6h or 1d, to its number of minutes. Any other text comes
+// back as it was, and so does a period above the bound: addNumber then refuses what was typed.
+std::string periodInMinutes(const std::string& text) {
+    if (text.size() < 2) return text;
+    int unit = 1;
+    switch (text.back()) {
+        case 'm':
+            break;
+        case 'h':
+            unit = kMinutesPerHour;
+            break;
+        case 'd':
+            unit = kMinutesPerDay;
+            break;
+        default:
+            return text;
+    }
+    int count = 0;
+    const std::string digits = text.substr(0, text.size() - 1);
+    if (!command::readNumber(digits, 0, kMostPeriodMinutes / unit, &count)) return text;
+    return std::to_string(count * unit);
+}
+
+// The transform runs before the number is checked and stored, so value is always in minutes.
+void addPeriod(CLI::App& app, const std::string& name, int& value, const std::string& help) {
+    command::addNumber(app, name, value, 0, kMostPeriodMinutes, help)->transform(periodInMinutes);
+}
 
 // "--name" sets true and "--no-name" sets false; CLI11 passes a negative count for the negated
 // form, hence count > 0. The lambda keeps a reference to value, so the options object must outlive
@@ -68,10 +98,10 @@
     addToggle(app, "calendar", calendar, "Keep calendars in step, or not");
     addToggle(app, "contacts", contacts, "Keep contacts in step, or not");
     addToggle(app, "roaming", roaming, "Scheduled syncs while roaming, or not");
-    command::addNumber(app, "--calendar-period", calendarPeriod, 0, kMostPeriodMinutes,
-                       "Minutes between calendar syncs; 0: on request only");
-    command::addNumber(app, "--contacts-period", contactsPeriod, 0, kMostPeriodMinutes,
-                       "Minutes between contacts syncs; 0: on request only");
+    addPeriod(app, "--calendar-period", calendarPeriod,
+              "Minutes between calendar syncs, or a period as 90m, 6h or 1d; 0: on request only");
+    addPeriod(app, "--contacts-period", contactsPeriod,
+              "Minutes between contacts syncs, or a period as 90m, 6h or 1d; 0: on request only");
     app.add_option("--refresh-token-file", tokenFile,
                    "File with the refresh token; '-' reads standard input");
 }
